A drag begun by a mouse press can outlive the button. Once the pointer has moved past the drag distance, releasing the button no longer ends the drag if the system drag has not started yet. The same happens if the system drag cannot start because the control has no visible widget. That second failure is also silent, so the model's drag stays active with no hint why. In both cases a button release that reaches the program should cancel the drag. When the system drag cannot start, a warning should name the control and the reason.

The weak spot is the handover from the pending drag to the system drag. While `source_` is set, `eventFilter` watches the mouse. A left release clears `source_` and cancels the driver's drag, and a move past the drag distance queues the start of the system drag. The trouble is that the move branch clears `source_` before the start has happened. From that moment the filter returns at its first line and no longer looks at releases.

Two situations fall into that hole. The first is a timing one: `QTimer::singleShot` with 0 runs after the current event, so a release that is already waiting can be handled ahead of it. The filter ignores that release, and `StartSystemDrag` then finds the driver still active and opens a `QDrag` with no button down. Such a drag probably hangs on the pointer until some later click, because the release it waits for has already gone by.

The second situation is a start that fails. `StartSystemDrag` returns quietly when the form has no window, when the window has no widget for the control, or when the widget is not visible. The comment there says that the model's drag goes on without the mouse, and that is exactly the defect: the mouse began this drag, but nothing connected to the mouse can end it any more. The driver stays active until some code cancels or drops it, or another drag begins, since `Begin` cancels a running drag first. Nobody is told which control was involved or why.

The simplest repair would be to cancel at the point of failure. I decide against that, because the present comment deliberately lets the model's drag continue, and code may still drive the driver itself through `MoveOver` and `Drop` while the button is held. A handler may also hide the source as the drag begins. Keeping the drag until the release preserves that, and it matches what a release in place already does.

So the pending drag has to stay armed until the system drag is really about to run. A boolean is not quite enough, because there are three conditions to tell apart: waiting for the distance, queued to start, and failed to start. I use a small `Stage` enum for them. The move branch acts only in `Waiting`, so further moves neither queue a second start nor repeat the warning for the same drag. The release branch keeps its logic and needs no knowledge of the stage.

The queued callback goes to a new private `Start`, which proceeds only if `source_` is still the same control and the stage is `Queued`. That also covers a stale callback: if the button is released and the same control is pressed again before the callback runs, `Arm` has put the stage back to `Waiting`, and the old callback does nothing. If two callbacks do end up pending for one control, the first to run moves the stage on or clears `source_`, so the second returns. I also give the timer `this` as its context object, since the callback now uses the pending drag's members.

The order inside `Start` matters. `source_` must be cleared before `drag->exec` is entered, because `exec` runs a nested event loop and a release seen during it belongs to the system drag. If the filter were still armed then, it could cancel a drag that is just being dropped. For that reason I look up the widget first, in `DragWidgetOf`, and pass it to `StartSystemDrag`, which then only builds and runs the `QDrag`. The check that the driver is active with this source moves into `Start` and still comes before the control is dereferenced.

For the message, `qWarning` fits better than a message box. The user is holding a button in the middle of a gesture, and a modal box would interrupt it over something only a developer can act on. The warning distinguishes the three causes, since a missing window, a missing widget and an invisible widget lead to different places in the program. It names the control by form and name and adds the index for an element of a control array, because otherwise all elements of an array would read the same.

Take a start distance of 10 pixels, a press at (100, 100) and a move to (110, 104), which gives a Manhattan length of 14. Today `source_` becomes null at that move. If the release is handled before the timer, the filter ignores it and the system drag starts afterwards. With the new lines the stage becomes `Queued`, the release clears `source_` and cancels the driver, and the callback returns because `source_` no longer matches.

Now take the same move for element 3 of an array `imgThumb` on a form `frmMain`, with its widget hidden by then. Today `StartSystemDrag` returns without a word, and the later release leaves `driver.Active()` true. With the new lines the output reads "Drag of frmMain.imgThumb(3) cannot follow the mouse: its widget is not visible; releasing the button cancels it". The stage is then `Unfollowed`, and the release cancels the drag.

One consequence is visible to callers. A drag that used to remain active after a failed start now ends at the release, so the driver's observers hear `Ended`, and a target it was over gets its leave event. Code that wants to drop such a drag has to do so before the release. A drag begun by code with no button down is probably untouched, since the subscription should arm the pending drag only for a pressed left button; that is worth confirming beside this work. A release that never reaches the application still cannot be noticed by the filter.

Tests should pin down both paths. One sends press, a move beyond the distance and a release without running the event loop in between, then processes events and expects an inactive driver and no `QDrag`. The other hides the source's widget after the press, moves, processes events, and expects the warning once with the driver still active, even after a further move. It then sends the release and expects the drag to be cancelled.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <string>
 
 #include "platform/forms/Drag.h"
 #include "platform/forms/Form.h"
@@ -39,12 +41,33 @@
   return pix;
 }
 
-void StartSystemDrag(forms::Control* source) {
+// The control as a warning names it: form.control, with the index of an array element.
+std::string QualifiedName(const forms::Control& c) {
+  std::string name = c.Parent().Name() + "." + c.Name();
+  if (c.IsArrayElement()) name += "(" + std::to_string(c.Index()) + ")";
+  return name;
+}
+
+// The widget a system drag of the control starts from; nullptr, after a warning
+// that gives the reason, when there is none it can start from.
+QWidget* DragWidgetOf(const forms::Control& source) {
+  FormWindow* window = FormWindow::For(source.Parent(), false);
+  QWidget* widget = window ? window->WidgetOf(&source) : nullptr;
+  if (widget && widget->isVisible()) return widget;
+  const char* reason = "its widget is not visible";
+  if (!window) {
+    reason = "its form has no window";
+  } else if (!widget) {
+    reason = "it has no widget";
+  }
+  qWarning("Drag of %s cannot follow the mouse: %s; releasing the button cancels it",
+           QualifiedName(source).c_str(), reason);
+  return nullptr;
+}
+
+// Runs the system drag from the source's widget; returns when it has ended.
+void StartSystemDrag(forms::Control* source, QWidget* widget) {
   forms::DragDriver& driver = forms::DragDriver::Instance();
-  if (!driver.Active() || driver.Source() != source) return;
-  FormWindow* window = FormWindow::For(source->Parent(), false);
-  QWidget* widget = window ? window->WidgetOf(source) : nullptr;
-  if (!widget || !widget->isVisible()) return;  // the model's drag goes on without the mouse
   auto* drag = new QDrag(widget);
   drag->setMimeData(NewDragMimeData());
   QPixmap icon = ToPixmap(source->DragIcon());
@@ -63,7 +86,9 @@
 // A drag begun by a press waits until the pointer has moved past the
 // platform's drag distance with the button still down, as Windows does with a
 // manual drag: a press released in place ends the drag, so the clicks of a
-// double-click reach the control and it gets its DblClick.
+// double-click reach the control and it gets its DblClick.  The release is
+// watched until the system drag takes over: one that comes before that, or
+// after the system drag could not start, ends the drag too.
 class PendingDrag : public QObject {
  public:
   static PendingDrag& Instance() {
@@ -77,6 +102,7 @@
   void Arm(forms::Control* source) {
     source_ = source;
     origin_ = QCursor::pos();
+    stage_ = Stage::Waiting;
   }
   void Disarm(const forms::Control* source) {
     if (source_ == source) source_ = nullptr;
@@ -90,12 +116,13 @@
     const auto* me = static_cast<QMouseEvent*>(event);
     forms::Control* src = source_;
     if (type == QEvent::MouseMove) {
-      if (!(me->buttons() & Qt::LeftButton)) return false;
+      if (stage_ != Stage::Waiting || !(me->buttons() & Qt::LeftButton)) return false;
       const QPoint moved = me->globalPosition().toPoint() - origin_;
       if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
-      source_ = nullptr;
-      QTimer::singleShot(0, [src] { StartSystemDrag(src); });
+      stage_ = Stage::Queued;  // still armed: a release may come before the start
+      QTimer::singleShot(0, this, [this, src] { Start(src); });
     } else if (me->button() == Qt::LeftButton) {
+      // Released in place, ahead of the queued start, or with no system drag to end it.
       source_ = nullptr;
       forms::DragDriver& driver = forms::DragDriver::Instance();
       if (driver.Active() && driver.Source() == src) Dispatch([&] { driver.Cancel(); });
@@ -104,7 +131,29 @@
   }
 
  private:
+  // Waiting: the pointer has not moved far enough yet.  Queued: the system drag
+  // starts once the mouse event has been handled.  Unfollowed: it could not
+  // start, and the drag waits for the button's release.
+  enum class Stage { Waiting, Queued, Unfollowed };
+
+  void Start(forms::Control* source) {
+    if (source_ != source || stage_ != Stage::Queued) return;
+    const forms::DragDriver& driver = forms::DragDriver::Instance();
+    if (!driver.Active() || driver.Source() != source) {
+      source_ = nullptr;
+      return;
+    }
+    QWidget* widget = DragWidgetOf(*source);
+    if (!widget) {
+      stage_ = Stage::Unfollowed;  // the model's drag goes on until the release
+      return;
+    }
+    source_ = nullptr;  // from here on the release belongs to the system drag
+    StartSystemDrag(source, widget);
+  }
+
   forms::Control* source_ = nullptr;
+  Stage stage_ = Stage::Waiting;
   QPoint origin_;
 };
 
